When the log window switches between metric and English, its length and area captions change unit, but nothing helps a user whose figures are in the other system. Someone holding a landscape area in acres while the window shows hectares has to look up the factor, and a wrong one spoils the estimate unnoticed. Please show a tool tip with the conversion factors, from and to the other system, on the required transect length totals, the landscape area and stratum size boxes, and the Combination pages' length and size columns and total size. It must follow the unit system; captions and figures stay as they are.

setLabels takes the unit system as its metric argument and writes the unit-dependent captions from the units value. In the area step it sets the text of the total transect length labels and the titles of frmStratifiedStratumSize and frmLandscapeArea. In the combined-design step it sets lblCombo[3], lblCombo[11] and lblCombo[14] the same way. These statements say which unit a figure is in, but they say nothing about how that unit relates to the other one.

That matters most where the user types. Suppose the window is metric and the user has a landscape of 250 acres. The present lines give frmLandscapeArea its metric title and stop there, so the user has to find the factor elsewhere. If 250 goes in as it stands, it is taken as hectares, about two and a half times too much, and nothing in the window looks wrong. The same gap exists in the other direction, when a required transect length in metres has to be reported in feet.

A tool tip is the least intrusive place for the factor. A longer caption would compete for room in frames and column titles that are placed by position, and it would also change texts that tests and input box names probably rest on. A tool tip takes no layout space and leaves every caption alone. Qt also gives a widget's tool tip to screen readers as its description when no description has been set, so the hint reaches those users without extra work.

I considered converting the figures themselves when the unit changes, but that is a much larger decision. It would alter values the user typed and would have to agree with the calculations that read those boxes. A hint informs the user and touches no number.

The text should name both directions, because some of these widgets take input and others show results, and a few of the Combination boxes may do either. In metric the area hint reads "From acres: multiply by 0.4047. To acres: multiply by 2.4711.", and in English it reads "From hectares: multiply by 2.4711. To hectares: multiply by 0.4047." With the metric hint, the 250 acres become 250 times 0.4047, which is about 101.2 hectares. For lengths, the metric hint gives 3.2808 for the step to feet, so a required total of 100 m is 328.08 ft.

Four decimals are enough for a hint. The factor 0.3048 is exact, and the other three are rounded by a few parts in a hundred thousand or less, far below the sampling error of such estimates. The program probably has conversion factors of its own in its calculations, and it is worth checking that they agree with these to the digits shown. The hint is only advice to the reader, though, and no calculation uses it.

Both texts for a unit system belong together, so I keep them in a small UnitHints struct returned by unitHints(metric), in the anonymous namespace beside the width constants. It mirrors the way UnitCaptions is already used. The other captions come from log_captions.cpp, and the opening comment of this file says so for all texts. Since the hints live here, that comment needs an exception. Two small helpers apply the texts: setHint puts one hint on several widgets, and hintColumn puts it on a column title and the boxes below it.

The frames need some thought. A tool tip on a QGroupBox also appears over children that have none, so the frame alone would serve a mouse user. A screen reader asks the focused box for its own description, however, so I set the tip on each box of txtLandscapeArea as well. For the transect length totals I cover both the captions and the labels that show the figures, because people point at the number as often as at its title. In the combined design, lblCombo[2] and lblCombo[14] head lengths, while lblCombo[3] and lblCombo[11] head stratum sizes, matching the boxes declared for those columns. The total size caption and its box take the area hint.

Staying in step with the unit system costs nothing extra. SetMetricLabels and SetEnglishLabels both go through setLabels, and the menu and metric code already calls them, so each call replaces the previous hint and no stale one can remain. The hints do not depend on the method or the metric, so they are also right before any metric is chosen. One thing to check is that none of these widgets is given a tool tip where the pages are built, because this would overwrite it. The only new include is QLineEdit, since setting a tip on the boxes needs the complete type.

A test should call SetMetricLabels and check that txtLandscapeArea[0] has the acres hint and lblOptTotalTransectLength the feet hint. It should then call SetEnglishLabels on the same window and expect the hectares and meters hints in their place. One check on a Combination column, such as lblCombo[14] together with txtSSPlotLength, would catch a length and an area being swapped. Comparing a typed value in txtLandscapeArea before and after the switch would pin down that the hints leave the figures alone.

@@ -1,7 +1,8 @@
 // SetMetricLabels and SetEnglishLabels: every caption, grid header, column width
 // and label position of the log window that depends on the unit system, the
 // method and the metric; and the combined-formula menu, which captions the
-// Combination pages. The texts come from log_captions.cpp.
+// Combination pages. The texts come from log_captions.cpp, except the conversion
+// hints (tool tips) of the lengths and areas, which are below.
 #include "log/frmMainLog.h"
 #include "log/log_captions.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,34 @@
 // others, take four lines in their narrow columns, as in the snag window.
 constexpr int kAllocationHeaderHeight = 870;
 
+// The tool tips of the lengths and areas: how a figure in the unit system shown
+// is had from the other system, and how it is turned into it.
+struct UnitHints {
+    QString length; // meters or feet
+    QString area;   // hectares or acres
+};
+
+UnitHints unitHints(bool metric) {
+    if (metric)
+        return {u"From feet: multiply by 0.3048. To feet: multiply by 3.2808."_s,
+                u"From acres: multiply by 0.4047. To acres: multiply by 2.4711."_s};
+    return {u"From meters: multiply by 3.2808. To meters: multiply by 0.3048."_s,
+            u"From hectares: multiply by 2.4711. To hectares: multiply by 0.4047."_s};
+}
+
+void setHint(const QString& hint, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
+
+// The same hint on a column's title and on every box under it.
+template <std::size_t N>
+void hintColumn(const QString& hint, QLabel* title, const std::array<QLineEdit*, N>& boxes) {
+    title->setToolTip(hint);
+    for (QLineEdit* box : boxes)
+        box->setToolTip(hint);
+}
+
 } // namespace
 
 void frmMainLog::SetMetricLabels() {
@@ -72,6 +102,18 @@
         l->setText(units.totalTransectLength);
     frmStratifiedStratumSize->setTitle(units.stratumSizeFrame);
     frmLandscapeArea->setTitle(units.landscapeAreaFrame);
+
+    // Their conversion hints: on the captions and on the figures they name. The
+    // area boxes get their own, which screen readers read with the box.
+    const UnitHints hints = unitHints(metric);
+    setHint(hints.length,
+            {lblOptimalAllocation, lblProportionalAllocation, lblComboSSOptimalAllocation,
+             lblComboSSProportionalAllocation, lblOptTotalTransectLength,
+             lblPropTotalTransectLength, lblComboSSOptTotalTransectLength,
+             lblComboSSPropTotalTransectLength});
+    setHint(hints.area, {frmStratifiedStratumSize, frmLandscapeArea});
+    for (QLineEdit* box : txtLandscapeArea)
+        box->setToolTip(hints.area);
 
     // 3. The unit system shown first on the Formula page (percent cover has one only).
     const std::array<LabelPlace, 8> places =
@@ -153,6 +195,11 @@
     lblCombo[3]->setText(units.combo3);
     lblCombo[11]->setText(units.combo11);
     lblCombo[14]->setText(units.combo14);
+    setHint(hints.area, {lblTotalSize, txtTotalSize});
+    hintColumn(hints.length, lblCombo[2], txtTransectLength);
+    hintColumn(hints.area, lblCombo[3], txtStratumSize);
+    hintColumn(hints.area, lblCombo[11], txtSSstratumSize);
+    hintColumn(hints.length, lblCombo[14], txtSSPlotLength);
 
     // 13. The combined metric's captions follow the unit system.
     using Handler = void (frmMainLog::*)();
